The main menu can only be worked with the mouse. On the keyboard, Esc opens the quit question and no other key does anything there. The difficulty dialog answers Enter and Esc, but its level can only be changed by clicking a box. A player should be able to start a game without the mouse. In the menu, the arrow keys should move the highlight from button to button, wrapping at both ends, and Enter should do what a click on the highlighted button does. Small pointer movements must not take the highlight away. In the difficulty dialog, Up and Down should choose the row.

The menu's key handler calls the base class and then returns for every key except Esc. All the menu's actions sit in a switch inside OnLButtonDown, which takes its index from ZoneAt(x, y), so without a pointer position there is no way to reach New Game or any other button. The difficulty dialog is halfway there: Enter accepts and Esc refuses, but only a click on a box ever calls Select. A keyboard player who did reach the dialog could therefore only confirm the level it opens with.

The menu already has a notion of a highlighted button. m_hoveredZone holds the zone index, with -1 for none, and a change of zone plays that button's animation on the scene object together with the stone sound. The arrow keys can move this same value. That gives the keyboard player the feedback a mouse player gets, and GetHoveredZone keeps reporting the highlighted button, whichever device chose it.

One tempting shortcut is to fake the mouse: compute the centre of the target zone and call OnMouseMove or OnLButtonDown with it. I decide against it. ZoneAt returns the first zone that accepts a point, so if two zones overlapped, the centre of one could open the other. The base class would also receive pointer events that never happened. Working with the index directly avoids both problems.

Working with the index means the click actions need a form that takes a zone instead of a point. The class declaration lives in the header, which I want to leave alone, so a file-local function, OpenMenuZone, takes the menu, its owner and the zone. OnLButtonDown passes it ZoneAt(x, y) and then calls the base class as before. Enter passes it m_hoveredZone. The cases keep their order of calls: credits still stops the samples and disables the ambient sounds before the ok sound and the removal of the surfaces, and multiplayer still shows its notice and pauses the server before it pushes its screen.

The hover effect gets the same treatment. PlayZoneHover picks the numbered animation for a zone, or the idle entry for a negative index, then plays the entry and the sound. The key handler only ever passes it a real zone. The mouse handler still passes -1 when the pointer leaves a button, so the idle branch remains necessary.

StepMenuZone does the arithmetic. Right and Down return (zone + 1) % kZoneCount, and Left and Up return the previous index, or the last one when the current index is 0 or -1. Any other key returns -1, which the handler reads as "not an arrow". The buttons lie over objects of a 3D scene rather than in a plain column, so I let both axes walk the same index order instead of trying to interpret the directions spatially.

Take a freshly opened menu with m_hoveredZone at -1. At present, pressing Down passes through the base class and returns at the Esc test, so the value stays -1. With the change, Down gives (-1 + 1) % 6 = 0, New Game animates, and Enter then pushes the difficulty dialog. Pressing Up on the fresh menu gives 5 instead, the multiplayer button, whose hover animation is number 9. From there Down gives 6 % 6 = 0 and wraps round to New Game.

The pointer needs more care. OnMouseMove currently compares the zone under the pointer with m_hoveredZone. Suppose the pointer rests outside every button and the keys have highlighted zone 1. The next one-pixel movement would find -1 against 1, play the idle animation and drop the highlight. A player who nudges the desk would lose the selection, and Enter would then do nothing.

So the pointer's own last zone has to be remembered apart from the highlighted one. g_pointerZone holds it, and the mouse handler acts only when ZoneAt differs from that value. In the same example -1 equals -1, so zone 1 stays highlighted. If the pointer then moves into zone 0, the zones differ, zone 0 animates and both values become 0. When the pointer enters the button the keys have already highlighted, the values are updated but the animation and sound are not started again.

With the mouse alone nothing changes, because the two values then always move together: CreateScreen sets both to -1, and the mouse handler assigns both at once. g_pointerZone is file-level state, as the lightning time already is, and resetting it in CreateScreen keeps one visit to the menu from influencing the next. Both are still recorded only when the scene object is found, so a scene object that turns up late still reacts to the next move over the same zone.

The scene object matters for the keys too. If FindSceneObject returns null, nothing on the screen can show which button is highlighted, so an arrow key leaves m_hoveredZone alone. Enter with -1 falls through to the Esc test and returns. This way Enter can't open a button on the strength of a step the player never saw.

Enter also opens a button the mouse has highlighted, since there is only one highlight. On the exit button it plays the movie and quits without a question, exactly as a click does, while Esc keeps its question. An Enter held down long enough to repeat will probably reach the newly opened dialog as well and accept it. A held Esc has the same character with the quit box today, so I don't add special treatment for it.

In the dialog, Up calls Select(1) and Down calls Select(0), matching the first and second row as the click handler maps them. Select sets both boxes every time, so the tick follows, and Accept stores the level. With the dialog as it opens, Up then Enter stores level 1, where today Up has no effect and Enter stores 0. I don't mark these two keys as handled. The handler returns early when the flag is set, and whether the base class clears it for each key still has to be checked, so leaving it alone guarantees that a following Enter gets through.

Tests should pin down the wrap in both directions, the step from -1, and Enter opening the highlighted button while doing nothing at -1. They should also check that a pointer movement within the same zone leaves a key-made highlight in place, that a crossing replaces it, and that Up followed by Enter in the dialog stores level 1. An existing test calls ResetLightningClock, which keeps its signature and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu over a live 3D scene, and the difficulty dialog that leads to a new game.
  * CreateScreen adds zones whose index picks both the hover animation and the click action; the
- * mouse handlers get that index from ZoneAt. Clicks and Esc push child screens, and a child's
+ * mouse handlers get that index from ZoneAt, while the arrow keys step through the zones and Enter
+ * opens the highlighted one. Clicks, Enter and Esc push child screens, and a child's
  * answer returns as a number to OnChildClosed, which quits, starts the game or restores the menu.
  * Update drives weather, lightning and the scene object's animation each frame. DestroyScreen
  * restores the fog distance CreateScreen saved and ends its camera flight and ambient sounds.
@@ -49,6 +50,10 @@
 constexpr const char* kMenuCameraPath = "MainMenu.cam";
 constexpr int32_t kMenuEnterKey = 13;
 constexpr int32_t kMenuEscapeKey = 27;
+constexpr int32_t kMenuLeftKey = 37;
+constexpr int32_t kMenuUpKey = 38;
+constexpr int32_t kMenuRightKey = 39;
+constexpr int32_t kMenuDownKey = 40;
 constexpr uint8_t kMenuRain = 1;
 constexpr uint8_t kMenuClearSky = 0;
 constexpr float kMenuRainIntensity = 20.0f;
@@ -62,6 +67,10 @@
 // When the main menu may next test for lightning, by the tick count.
 uint32_t g_nextLightningTest = 0;
 
+// The zone the pointer was in at its last recorded move, -1 outside all of them. Kept apart from
+// the menu's hovered zone, which the arrow keys change as well.
+int32_t g_pointerZone = -1;
+
 // The result starts out as the key, so without a text manager the caller shows the key itself.
 std::string MenuText(std::string_view key) {
     std::string text(key);
@@ -75,6 +84,37 @@
         animation->SetAnimation(entry);
 }
 
+// Shows a menu zone as highlighted: its numbered animation on the scene object, or the idle one for
+// a negative zone, with the hover sound.
+void PlayZoneHover(CInterface3D* owner, CObject3D& scene, int32_t zone) {
+    const SAnimationEntry* entry = nullptr;
+    if (zone >= 0) {
+        // The zone index picks the animation number: zone 4, the credits, plays 11 and zone 5,
+        // multiplayer, plays 9. The check for a negative zone keeps the index inside the table.
+        entry = scene.FindNumberedAnimation(CMainMenuScreen::kHoverAnimations[zone]);
+    } else if (CMapObjectManager* objects = GetWorldClient().GetMapObjectManager()) {
+        entry = objects->FindAnimationEntry(scene.GetModelName(), CMainMenuScreen::kIdleAnimationState);
+    }
+    // A missing entry leaves the current animation running, but the sound still plays.
+    PlayEntry(scene, entry);
+    owner->PlaySound(kMenuHoverSound, false);
+}
+
+// The zone an arrow key leads to from the given one, wrapping at both ends; -1 for any other key.
+// From -1, no zone, the steps lead to the first and the last zone.
+int32_t StepMenuZone(int32_t zone, int32_t virtualKey) {
+    switch (virtualKey) {
+    case kMenuRightKey:
+    case kMenuDownKey:
+        return (zone + 1) % CMainMenuScreen::kZoneCount;
+    case kMenuLeftKey:
+    case kMenuUpKey:
+        return zone <= 0 ? CMainMenuScreen::kZoneCount - 1 : zone - 1;
+    default:
+        return -1;
+    }
+}
+
 // The movie under the CD-ROM folder, blocking; skippable with Esc or Space when asked.
 void PlayMenuMovie(const char* name, bool skippable) {
     const int skip = skippable ? 1 : 0;
@@ -95,6 +135,7 @@
     m_owner->ResetPanelStates();
     flow.SelectDatabase(false);
     m_hoveredZone = -1;
+    g_pointerZone = -1;
     m_rect = {0, 0, 800, 600};
     BuildVersionText();
     const auto& rects = MenuRectTable();
@@ -238,72 +279,72 @@
 void CMainMenuScreen::OnMouseMove(int32_t keyFlags, int32_t x, int32_t y) {
     if (CObject3D* scene = FindSceneObject()) {
         const int32_t zone = ZoneAt(x, y);
-        // Acts only when the pointer crosses into or out of a zone; otherwise each mouse move
-        // would restart the animation and the sound.
-        if (zone != m_hoveredZone) {
-            const SAnimationEntry* entry = nullptr;
-            if (zone >= 0) {
-                // The zone index picks the animation number: zone 4, the credits, plays 11 and
-                // zone 5, multiplayer, plays 9. The check for a negative zone keeps the index
-                // inside the table.
-                entry = scene->FindNumberedAnimation(kHoverAnimations[zone]);
-            } else if (CMapObjectManager* objects = GetWorldClient().GetMapObjectManager()) {
-                entry = objects->FindAnimationEntry(scene->GetModelName(), kIdleAnimationState);
-            }
-            // A missing entry leaves the current animation running, but the sound still plays and
-            // the zone is still recorded, so the lookup is not repeated on every move.
-            PlayEntry(*scene, entry);
-            m_owner->PlaySound(kMenuHoverSound, false);
+        // Acts only when the pointer itself crosses into or out of a zone; otherwise the slightest
+        // mouse move would take the highlight from the zone the arrow keys have stepped to.
+        if (zone != g_pointerZone) {
+            // The arrow keys may have highlighted this zone already; its animation then runs on.
+            if (zone != m_hoveredZone) PlayZoneHover(m_owner, *scene, zone);
             // Recorded only when the scene object was found. If it appears later, the next move
             // over the same zone still starts the animation.
+            g_pointerZone = zone;
             m_hoveredZone = zone;
         }
     }
     CInterfaceScreen::OnMouseMove(keyFlags, x, y);
 }
 
-void CMainMenuScreen::OnLButtonDown(int32_t keyFlags, int32_t x, int32_t y) {
+namespace {
+
+// The action of a menu zone, the same for a click on it and for Enter; nothing for a negative zone.
+void OpenMenuZone(CMainMenuScreen& menu, CInterface3D* owner, int32_t zone) {
     CGameFlow& flow = GetGameFlow();
-    switch (ZoneAt(x, y)) {
-    case kZoneNewGame:
-        m_owner->PlaySound(kMenuOkSound, false);
-        m_owner->PushScreen(
-            std::make_unique<CDifficultyScreen>(m_owner, "option_difficulty", "", kDifficultyId), true, true);
-        break;
-    case kZoneLoadGame:
-        m_owner->PlaySound(kMenuOkSound, false);
-        m_owner->PushScreen(std::make_unique<CSaveLoadScreen>(m_owner, true, false), true, true);
-        break;
-    case kZoneExitGame:
+    switch (zone) {
+    case CMainMenuScreen::kZoneNewGame:
+        owner->PlaySound(kMenuOkSound, false);
+        owner->PushScreen(std::make_unique<CDifficultyScreen>(owner, "option_difficulty", "",
+                                                              CMainMenuScreen::kDifficultyId),
+                          true, true);
+        break;
+    case CMainMenuScreen::kZoneLoadGame:
+        owner->PlaySound(kMenuOkSound, false);
+        owner->PushScreen(std::make_unique<CSaveLoadScreen>(owner, true, false), true, true);
+        break;
+    case CMainMenuScreen::kZoneExitGame:
         // This button quits without asking, while Esc opens a question first. The movie blocks, so
         // the quit request follows only after it has ended.
         PlayMenuMovie(kMenuExitMovie, false);
         RequestQuit(0);
         break;
-    case kZoneOptions:
-        m_owner->PlaySound(kMenuOkSound, false);
-        m_owner->PushScreen(std::make_unique<COptionsScreen>(m_owner, false), true, true);
-        break;
-    case kZoneCredits:
+    case CMainMenuScreen::kZoneOptions:
+        owner->PlaySound(kMenuOkSound, false);
+        owner->PushScreen(std::make_unique<COptionsScreen>(owner, false), true, true);
+        break;
+    case CMainMenuScreen::kZoneCredits:
         // Silences the menu and drops the version text for the credits. OnChildClosed brings the
         // ambient sounds and the text back when it receives kCreditsClosed.
         flow.StopAllSamples(false);
         flow.DisableAmbientSounds();
-        m_owner->PlaySound(kMenuOkSound, false);
-        RemoveAllSurfaces();
-        m_owner->PushScreen(std::make_unique<CCreditsScreen>(m_owner, true, "Titles"), false, true);
-        break;
-    case kZoneMultiplayer:
-        m_owner->ShowNotice(MenuText("reserved_04"));
+        owner->PlaySound(kMenuOkSound, false);
+        menu.RemoveAllSurfaces();
+        owner->PushScreen(std::make_unique<CCreditsScreen>(owner, true, "Titles"), false, true);
+        break;
+    case CMainMenuScreen::kZoneMultiplayer:
+        owner->ShowNotice(MenuText("reserved_04"));
         // Stays paused while the child screen is open; OnChildClosed lifts the pause whatever
         // result it is given.
         flow.SetServerPaused(true);
-        m_owner->PlaySound(kMenuOkSound, false);
-        m_owner->PushScreen(std::make_unique<CMPCharacterScreen>(m_owner), true, true);
+        owner->PlaySound(kMenuOkSound, false);
+        owner->PushScreen(std::make_unique<CMPCharacterScreen>(owner), true, true);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void CMainMenuScreen::OnLButtonDown(int32_t keyFlags, int32_t x, int32_t y) {
+    OpenMenuZone(*this, m_owner, ZoneAt(x, y));
     // The base class gets every click after the menu's own action, including clicks that hit no
     // zone.
     CInterfaceScreen::OnLButtonDown(keyFlags, x, y);
@@ -311,6 +352,21 @@
 
 void CMainMenuScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyFlags);
+    if (virtualKey == kMenuEnterKey && m_hoveredZone >= 0) {
+        OpenMenuZone(*this, m_owner, m_hoveredZone);
+        SetHandled(true);
+        return;
+    }
+    if (const int32_t zone = StepMenuZone(m_hoveredZone, virtualKey); zone >= 0) {
+        // Without the scene object nothing shows the step, so it is not recorded and Enter cannot
+        // act on it.
+        if (CObject3D* scene = FindSceneObject()) {
+            PlayZoneHover(m_owner, *scene, zone);
+            m_hoveredZone = zone;
+        }
+        SetHandled(true);
+        return;
+    }
     if (virtualKey != kMenuEscapeKey) return;
     m_owner->PushScreen(
         std::make_unique<CMessageBoxScreen>(m_owner, "quit", "quit_msg", kQuitBoxId,
@@ -499,5 +555,11 @@
     } else if (virtualKey == kMenuEscapeKey) {
         Refuse();
         SetHandled(true);
-    }
-}
+    } else if (virtualKey == kMenuUpKey) {
+        // Up and Down tick the first and the second row, as a click on the box does. The handled
+        // flag stays as it is, so that the check above cannot hold back a following Enter.
+        Select(1);
+    } else if (virtualKey == kMenuDownKey) {
+        Select(0);
+    }
+}
